The ingest and append requests can be read in two ways: into messages that own their data, or in place as views of the body. The engine message tests check only the owning readers, so a view that drops a sample, mixes up record fields or refuses a bad body with a different text goes unnoticed here. Please cover the in-place readers too. They should give the same series, samples and records as the owning messages, keep a NaN's payload, and refuse malformed columns and hostile counts with the exact texts already pinned.

The metrics ingest and the records append each have two readers. `MetricsBatch` and `RecordsBatch` copy everything into owned fields, while `MetricsBatchView` and `RecordsBatchView` leave columns and texts in the body and point into it. The tests here use only the first pair. The refusal for three times against two values decodes a `MetricsBatch`, the hostile count decodes a `RecordsBatch`, and the NaN check decodes a `MetricsSeries`. A fault confined to the in-place readers would pass all of these checks.

The two readers are meant to agree. The header for `MetricsBatchView` says that it takes and refuses what `MetricsBatch::Decode` does, with the same texts. The header for `RecordView` says that its bytes are those of `Record` for the same values. Both are promises about this wire format, so the file that pins encodings and error texts is the right place to hold them. I only want to add checks, because nothing I read suggests that the readers themselves are wrong.

For refusals I can reuse the existing table. `DecodeAs` needs only a default-constructible type with a `Decode` that takes a body, and both batch views have that. Take the body with a 24-byte column of times and a 16-byte column of values. Today it is decoded only as a `MetricsBatch`, which must answer "invalid message: 3 times for 2 values". With the new case, `MetricsBatchView` must answer the same text for the same bytes. This check matters for a view, because `MetricsSeriesView::size()` is computed from `Times` alone, so a shorter `Values` column would let `Value(i)` read past its end.

A column of twelve bytes is the second metrics refusal worth having. The in-place reader never copies the column into eight-byte values, so it has to check the length explicitly rather than get that check from `ReadInts`. I nest the bad column in a batch of one series, because the view type decodes a whole request. The expected text is the one documented for a column that holds no whole number of eight-byte values, with 12 as its length.

The hostile count goes to both views. The body `81 01 dd ff ff ff ff` announces 4294967295 elements with 0 bytes left. An in-place reader may want to size its list from that count, so it must refuse before it builds anything. `RecordsBatchView` probably reads through the same `Decoder` as the owning batch, whose header promises to check a count against the bytes left, so the same text should follow. I leave out refusals specific to record fields, because the records header does not promise identical texts for the view in the way the metrics header does.

For accepted ingests I compare series by series: labels, kind, sample count, then each `Time(j)` and `Value(j)`. There is no equality between a view and an owning series, and defining one in the test would hide which part differs. The first series has the times -1 and 1700000000000 with the values 1.5 and -2.0, so a wrong offset or a swapped column shows at once. The second has no samples, which makes `size()` return 0 for an empty column. I give it the kind "gauge" explicitly, so that the test does not depend on how a view represents an absent kind.

For records, the simplest strong check is to write the view back and compare its bytes with those of the owning record. Those bytes contain every field, including which optional fields are present, so level 0 and an empty body must survive as present. The alternative is a comparison of each member, but that takes more code and is easy to leave incomplete when a field is added. I compare through `Hex`, so a failure prints readable bytes.

The batch needs several records because `RecordsBatchView` keeps all fields in one list, `Fields`, and each record's `Context` and `Attrs` are spans into it. If that list moved while it grew, or a span started at the wrong place, a single record might not reveal it. I therefore put a record with one context field and one attribute first, then one without fields whose name is not UTF-8, then one with two context fields. The last must give back d=3 and e=4, not anything from the first.

`RecordView` can also decode a single record into a list supplied by the caller, and that list is cleared first. I check this in the same loop with one `fields` vector reused across the records. Leftover entries from the first record would then show up in the second, which has none. Each view is written back before the vector changes again, as its lifetime rule requires.

Ordinary equality is useless for a NaN, so the payload check belongs beside the existing bit comparison. The same series `s`, wrapped in a batch, must give back `0x7ff8dead0000beef` through `Value(0)`. The encoded body has to be a named string in every successful decode, because the views point into it; a temporary passed to `Decode`, as the owning check does, would leave them dangling. The comment at the top of the file should also mention requests read in place.

@@ -1,6 +1,7 @@
 // The engines' messages: the encodings the protocol fixes, both ways; the
-// refusals, body to exact text; presence that carries meaning; and texts that
-// are not UTF-8 in answers, which must still reach the client.
+// refusals, body to exact text; presence that carries meaning; requests read
+// in place, which give what the owning messages give; and texts that are not
+// UTF-8 in answers, which must still reach the client.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -225,6 +226,13 @@
        "81 01 91 82 03 c4 18 000000000000000000000000000000000000000000000000"
        " 04 c4 10 0000000000000000 0000000000000000",
        "invalid message: 3 times for 2 values"},
+      {"twelve-byte column, read in place", DecodeAs<MetricsBatchView>,
+       "81 01 91 81 03 c4 0c 000000000000000000000000",
+       "invalid message: a column of 12 bytes, which holds no whole number of eight-byte values"},
+      {"three times for two values, read in place", DecodeAs<MetricsBatchView>,
+       "81 01 91 82 03 c4 18 000000000000000000000000000000000000000000000000"
+       " 04 c4 10 0000000000000000 0000000000000000",
+       "invalid message: 3 times for 2 values"},
       {"bucket columns of different lengths", DecodeAs<MetricsBuckets>,
        "81 08 c4 01 00", "invalid message: columns of buckets of different lengths"},
       {"negative width", DecodeAs<MetricsRange>, "81 09 ff", "invalid message: a duration of -1 milliseconds"},
@@ -232,6 +240,10 @@
       {"negative limit", DecodeAs<MetricsRange>, "81 04 ff", "invalid message: -1 where an unsigned integer belongs"},
       {"trailing bytes", DecodeAs<JobsLease>, "80 00", "invalid message: 1 bytes after the message"},
       {"hostile count", DecodeAs<RecordsBatch>, "81 01 dd ff ff ff ff",
+       "invalid message: an array of 4294967295 elements in 0 bytes"},
+      {"hostile count, series read in place", DecodeAs<MetricsBatchView>, "81 01 dd ff ff ff ff",
+       "invalid message: an array of 4294967295 elements in 0 bytes"},
+      {"hostile count, records read in place", DecodeAs<RecordsBatchView>, "81 01 dd ff ff ff ff",
        "invalid message: an array of 4294967295 elements in 0 bytes"},
   };
   for (const Refusal& c : cases) {
@@ -376,6 +388,54 @@
   }
 }
 
+// An ingest read in place gives each series of the owning message: its
+// labels, its kind and its samples, the columns left in the body.
+TEST(EngineMessages, SeriesReadInPlace) {
+  const MetricsBatch want{.Series = {
+      MetricsSeries{.Labels = {{"__name__", "up"}, {"zone", "a"}}, .Kind = "counter",
+                    .Times = {-1, 1700000000000}, .Values = {1.5, -2.0}},
+      MetricsSeries{.Kind = "gauge"}}};
+  const std::string body = Encoded(want);  // the columns point into it
+  MetricsBatchView got;
+  ASSERT_FALSE(got.Decode(body));
+  ASSERT_EQ(got.Series.size(), want.Series.size());
+  for (std::size_t i = 0; i < want.Series.size(); i++) {
+    SCOPED_TRACE(i);
+    const MetricsSeries& series = want.Series[i];
+    const MetricsSeriesView& view = got.Series[i];
+    EXPECT_EQ(view.Labels, series.Labels);
+    EXPECT_EQ(view.Kind, series.Kind);
+    ASSERT_EQ(view.size(), series.Times.size());
+    for (std::size_t j = 0; j < view.size(); j++) {
+      EXPECT_EQ(view.Time(j), series.Times[j]);
+      EXPECT_EQ(view.Value(j), series.Values[j]);
+    }
+  }
+}
+
+// Records read in place, in a batch or alone, write the bytes of the owning
+// records: each keeps its own fields though one list holds those of a batch.
+TEST(EngineMessages, RecordsReadInPlace) {
+  const RecordsBatch want{.Records = {
+      Record{.At = 5, .Stream = "s", .Name = "n", .Level = 0, .Body = "",
+             .Context = {{"c", "1"}}, .Attrs = {{"a", "2"}}},
+      Record{.Name = std::string("\xff\x41", 2)},
+      Record{.Stream = "t", .Context = {{"d", "3"}, {"e", "4"}}}}};
+  const std::string body = Encoded(want);  // the texts point into it
+  RecordsBatchView got;
+  ASSERT_FALSE(got.Decode(body));
+  ASSERT_EQ(got.Records.size(), want.Records.size());
+  std::vector<RecordFieldView> fields;  // reused: each decode clears it first
+  for (std::size_t i = 0; i < want.Records.size(); i++) {
+    SCOPED_TRACE(i);
+    const std::string alone = Encoded(want.Records[i]);
+    EXPECT_EQ(Hex(Encoded(got.Records[i])), Hex(alone));
+    RecordView view;
+    ASSERT_FALSE(view.Decode(alone, fields));
+    EXPECT_EQ(Hex(Encoded(view)), Hex(alone));
+  }
+}
+
 // A body nested past the limit inside a known list fails; the readers recurse
 // no deeper than the decoder allows.
 TEST(EngineMessages, DepthIsBounded) {
@@ -482,6 +542,13 @@
   MetricsSeries back;
   ASSERT_FALSE(back.Decode(Encoded(s)));
   EXPECT_EQ(std::bit_cast<std::uint64_t>(back.Values[0]), 0x7ff8dead0000beefULL);
+  // The same series read in place keeps the bits too.
+  const std::string body = Encoded(MetricsBatch{.Series = {s}});
+  MetricsBatchView view;
+  ASSERT_FALSE(view.Decode(body));
+  ASSERT_EQ(view.Series.size(), 1u);
+  ASSERT_EQ(view.Series[0].size(), 1u);
+  EXPECT_EQ(std::bit_cast<std::uint64_t>(view.Series[0].Value(0)), 0x7ff8dead0000beefULL);
 }
 
 // A str field whose text is not UTF-8 (a job key of any bytes, a JSON text
